The Japanese dialog tests do more work for each row than the row needs. Reading a button's text builds and compiles a regular expression on every call. After each row Qt's translation is loaded again, even when Qt still speaks Japanese. The confirmation test also creates a temporary folder on disk in the row that never uses one. Please cut this repeated work so that adding rows stays cheap. Button texts must still read as they do today, and because that reading has no cases of its own, please add some that pin it down.

The helper `plain` runs for each button text the tests read, and it constructs a `QRegularExpression` from `\(&.\)$` each time. The pattern is compiled, used on one short string and thrown away. For a text like "はい(&Y)" that is far more work than the question deserves, which is whether the last four characters are an opening parenthesis, an ampersand, any one character and a closing parenthesis.

The second cost is in `cleanup`, which Qt Test calls after every row of every test function. It calls `Application::loadQtTranslation()` unconditionally, and that function loads Qt's Japanese translation in place of the one loaded before. After a row that ran with the translation present, this replaces a good translation with the same one. It probably also makes Qt send language change events, though that depends on how the function installs the translator. The reload is needed only when a row has left Qt without Japanese texts.

The third cost is the `QTemporaryDir` in the confirmation test. It is declared before `qtTranslation` is examined, so a folder is created and deleted on disk in both cases, although its path is used only inside the `if (!qtTranslation)` branch. The row that keeps the translation pays for a folder it never looks at.

For `plain`, the obvious small remedy is a function-local static `QRegularExpression`, which would compile the pattern once. I prefer to compare the characters directly. The pattern describes a fixed shape of four characters at the end of the text, so a length check, three character comparisons and a `truncate` express it completely. No object then has to outlive the call, and the `QRegularExpression` include can go as well.

The direct comparison has to keep the limits of the pattern. With "はい(&Y)" the size is 6, so `start` is 2, the characters at 2 and 3 are the parenthesis and the ampersand, and the text is cut to "はい", exactly as the expression does now. With "開く(&OK)" the size is 7 and `start` is 3, where the character is the ampersand and not the parenthesis. Nothing is cut, the later removal of ampersands gives "開く(OK)", and the present lines give the same result because `.` takes only one character.

Short texts need care, since `start` is negative when the text has fewer than four characters. The check `start >= 0` comes first in the condition, so `text.at` is never called with a negative index. "(&)" is the interesting example: it has three characters, the expression does not match it today, and both versions leave "()". The two differ only in corners that a button text should not reach, such as a trailing newline after the closing parenthesis, a newline as the mnemonic itself or a mnemonic outside the basic plane. I accept that difference in a test helper.

For `cleanup`, the condition I want already exists as `Application::qtSpeaksJapanese()`, which is true while Qt's standard texts are Japanese. I could instead keep a member flag that a row sets when it drops the translation, but then each new test would have to remember to set it. Asking for the actual state also covers a row that stops early at a failed check, because `cleanup` still runs and still sees that the Japanese texts are missing. The confirmation test compares this same function with `qtTranslation`, so the missing-translation row also checks that it answers false at that point.

For the temporary folder, I move the declaration into the branch that uses it. The folder is then deleted as soon as the load has failed, before the dialog opens. That is safe because the load is expected to return false, which means the folder holds no translation, so nothing should depend on it afterwards. The comparison of `qtSpeaksJapanese()` with `qtTranslation` stays after the branch and still runs in both cases.

Since I am replacing the pattern with hand-written index arithmetic, `plain` needs a table of its own. The rows should cover a Japanese mnemonic at the end, an inline mnemonic such as "&Open", a text with no mnemonic, and parentheses without an ampersand. They should also cover a mnemonic followed by more text, two characters after the ampersand, and a text shorter than a mnemonic. For "開く(&O)..." the expected result is "開く(O)...", because the parentheses are not at the end and only the ampersand goes. These expectations hold for the regular expression too, so they record today's behaviour rather than a new one.

This table also shows why the condition in `cleanup` matters. It adds seven rows that open no dialog and leave the translation alone, yet with the unconditional reload each of them would load the translation again afterwards. With the condition in place, such a row costs one query of the current state, provided the translation is present when the row starts. No existing check is dropped or weakened, and the button texts that the dialog tests compare are still read through the same helper.

@@ -10,7 +10,6 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +23,12 @@
 QString plain(QString text)
 {
     // Drops a trailing mnemonic in parentheses such as "(&Y)", the form Japanese button texts
-    // take; the pattern takes exactly one character after the ampersand, and only at the end of
-    // the text.
-    text.remove(QRegularExpression(u"\\(&.\\)$"_s));
+    // take: exactly one character after the ampersand, and only at the end of the text. The
+    // characters are compared in place, as each button text read comes through here.
+    constexpr qsizetype mnemonicSize = 4;
+    const qsizetype start = text.size() - mnemonicSize;
+    if (start >= 0 && text.at(start) == u'(' && text.at(start + 1) == u'&' && text.endsWith(u')'))
+        text.truncate(start);
     // Any ampersand still left is an inline mnemonic such as "&Open", which then reads "Open".
     text.remove(u'&');
     return text;
@@ -54,9 +56,14 @@
 {
     Q_OBJECT
 private slots:
-    // Reloads Qt's translation from its usual place after each row, so a row that loaded from an
-    // empty folder does not leave later tests untranslated.
-    void cleanup() { Application::loadQtTranslation(); }
+    // Reloads Qt's translation from its usual place after a row that left Qt without it, so a row
+    // that loaded from an empty folder does not leave later tests untranslated. While Qt still
+    // speaks Japanese there is nothing to restore, and the translation is not loaded again.
+    void cleanup()
+    {
+        if (!Application::qtSpeaksJapanese())
+            Application::loadQtTranslation();
+    }
 
     void confirmationButtons_data()
     {
@@ -68,11 +75,12 @@
     void confirmationButtons()
     {
         QFETCH(bool, qtTranslation);
-        QTemporaryDir empty;
         // Loading from an empty folder has to fail, which leaves Qt without its Japanese
-        // translation for this row.
-        if (!qtTranslation)
+        // translation for this row. The other row needs no folder, so none is made for it.
+        if (!qtTranslation) {
+            QTemporaryDir empty;
             QVERIFY(!Application::loadQtTranslation(empty.path()));
+        }
         QCOMPARE(Application::qtSpeaksJapanese(), qtTranslation);
 
         QStringList buttons;
@@ -120,6 +128,28 @@
         // The "Look in" label must not keep Qt's English text in either row.
         QVERIFY2(!lookIn.contains(u"Look"_s), qPrintable(lookIn));
     }
+
+    // What the tests above take a button's text to read; no dialog is opened here.
+    void buttonTextAsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("mnemonic in parentheses") << u"はい(&Y)"_s << u"はい"_s;
+        QTest::newRow("inline mnemonic") << u"&Open"_s << u"Open"_s;
+        QTest::newRow("no mnemonic") << u"キャンセル"_s << u"キャンセル"_s;
+        QTest::newRow("parentheses without ampersand") << u"開く(O)"_s << u"開く(O)"_s;
+        // Only the ampersand goes when the parentheses are not a mnemonic at the end.
+        QTest::newRow("mnemonic before the end") << u"開く(&O)..."_s << u"開く(O)..."_s;
+        QTest::newRow("two characters after the ampersand") << u"開く(&OK)"_s << u"開く(OK)"_s;
+        QTest::newRow("shorter than a mnemonic") << u"(&)"_s << u"()"_s;
+    }
+
+    void buttonTextAsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        QCOMPARE(plain(text), read);
+    }
 };
 
 LBX_TEST(TestJapaneseDialogs);
